`ConvertGeneral` does work in proportion to the digit count it is asked for, although a finite double only ever supplies 17 converted digits. With a large count it builds that many characters of zero padding, copies them into the text, and then throws the fraction zeros away. The result is a short string that cost a large amount of memory, and a very large count may not be satisfiable at all. Time and memory should depend on the text that is produced, not on the requested count. Texts that come out today must stay character for character the same.

`SeventeenDigits` formats the magnitude with "%.16e", which always yields 17 significant digits and a decimal exponent. Everything after that is rearranging those digits. The requested count n can be far larger than 17, and the present code handles that by making the digit string literally n characters long.

The cause is the early return in `RoundDigits`. When n is at least 17, it returns the 17 digits plus `count - seventeen.size()` zeros. `ConvertGeneral` then derives `integerDigits` from the length of that padded string and appends all of it to `text`. At the end, `DropFractionZeros` walks back over the padding and erases it. So the zeros are created, copied and scanned only to disappear.

Take 1.5 at n = 1000000. Today `RoundDigits` returns a string of 1000000 characters, `text` grows to "1." followed by 999999 decimals, and `DropFractionZeros` erases 999998 of them to leave "1.5". Erasing does not normally release the buffer either, so the three-character result probably keeps a capacity of about a megabyte. With n near the top of `int32_t`, the two strings need roughly two gigabytes each, and the allocation may simply fail.

Large counts are not purely theoretical. `FormatDouble` passes its width minus one, and since the width is an `int16_t`, that can be as much as 32766 digits. This is not a disaster for a single call, but it is wasted work on every number converted with a generous width.

The remedy I prefer is to stop storing trailing zeros at all. The digit string holds only digits up to the last nonzero one, and any position past its end is understood to be zero. A new helper, `DropTrailingZeros`, establishes this form after the 17 digits are extracted. It erases from one past the last character that is not '0'. For an all-zero string, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, so zero is represented by an empty string.

A smaller alternative is to clamp n to 17 in `ConvertGeneral`. That would be wrong, because n also decides the layout: the fixed form applies while the exponent is at most n - 1. For 1e19 at n = 25, the text today is "10000000000000000000.", whereas a clamp to 17 would switch it to exponent form. I could clamp only the count given to the rounding, but then `ConvertGeneral` would still have to supply missing integer zeros and strip fraction zeros afterwards. Dropping the zeros at the source removes both the padding and the later clean-up.

Rounding becomes an in-place operation on the digits and the exponent. If n reaches or passes the stored length, there is nothing to do, because every dropped position is zero. Otherwise I look at the digit at index n, shorten the string to n digits, and round up if that digit was '5' or higher. When rounding up, trailing nines would turn into trailing zeros, so they are popped instead, and the last remaining digit is incremented. When rounding down, zeros may now be at the end, and the final `DropTrailingZeros` removes them.

A carry out of the first digit needs a new convention. At present it shows up as an extra character, which `ConvertGeneral` detects through `carried`. Once zeros are not stored, the length can no longer carry that information. Instead, the digits become "1" and the exponent goes up by one, which is the same number in normal form. The exponent branch then needs no special case: 9.6e10 at n = 1 arrives as "1" with exponent 11 and still ends as "1.e+011".

The fixed form needs more care, because both the choice of form and the presence of the point follow from the exponent before rounding. Today `decimals` is computed from that unrounded exponent. I therefore compute a flag, `hasDecimals`, next to `fixedForm`, before the rounding call changes the exponent. The value 9.96 at n = 2 shows why the order matters. Today it rounds to "100" with one decimal, giving "10.0" and then "10.". Under the new code the digits become "1" with exponent 1, and the flag taken from exponent 0 still writes the point, so the text remains "10.". Taking the flag after rounding would lose the point.

Integer zeros, unlike fraction zeros, do have to be written. With `integerDigits` equal to the exponent plus one, I write as many stored digits as fit in front of the point and fill the rest with '0'. For 999.6 at n = 3, the present code rounds to "1000" and prints it without a point. The new code holds "1" with exponent 3, writes the "1" and three zeros, and prints no point because `hasDecimals` was false at exponent 2. The text is "1000" in both cases. No significant digit can be lost when the point is absent, since at most n digits are stored and at least n integer places are available.

Zero deserves a check because its digit string is empty. Its exponent is 0 and n is at least 1, so it always takes the fixed form, with one integer place that the fill supplies. The text is "0" at n = 1 and "0." for larger n, as today. This is also why the exponent branch may read the first digit without a guard: only nonzero values get there, and they always keep at least one digit.

With this in place, the fraction is trimmed before it is ever appended, so `DropFractionZeros` has no remaining job and can go. The size of the result is now bounded by the value itself: the longest texts come from large magnitudes in fixed form, with at most 309 or, after a carry, perhaps 310 integer digits. The header comment of this source still describes the zeros as being removed at the end, so its wording has to follow. `std::min` needs the `<algorithm>` header.

The tests should pin the texts for the cases where the old and new representations differ most: 0.0 at n = 1 and n = 5, 0.96 at n = 1, 9.96 at n = 2, 999.6 at n = 3, 1e19 at n = 25, and 9.6e10 at n = 1. A negative value and a rounding that leaves inner zeros, such as 1.004 at n = 3 giving "1.", are also worth having. For the purpose of the change itself, a conversion of 1.5 with the largest `int32_t` count should return "1.5".

The one thing a caller could notice is that a huge count that might exhaust memory today now returns its text. The signatures and the conversion of the 17 digits themselves stay as they are. Comparing texts across a range of exponents and counts against the current results would be a sensible extra check, because programs depend on these exact characters.

@@ -3,11 +3,12 @@
  * gets "-". Non-finite values get fixed names chosen from their bits. Finite values are first
  * turned into 17 digits and a decimal exponent; the layout is chosen from that exponent, and then
  * the digits are rounded half up to n. The result is laid out in fixed form or in exponent form
- * with at least three exponent digits, and trailing fraction zeros are removed. ConvertGeneralTidy
+ * with at least three exponent digits, and trailing fraction zeros are left out. ConvertGeneralTidy
  * then runs TidyNumberText in place and trims the string at the terminator that tidying leaves.
  */
 #include "foundation/GeneralConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,14 @@
     return (bits & kQuietBit) != 0 ? "1.#QNAN" : "1.#SNAN";
 }
 
-// The 17 significant digits of a finite non-negative value and its decimal exponent.
+// Digit strings are kept without trailing zeros: every position past the end reads as zero. The
+// value zero therefore has an empty string.
+void DropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The significant digits of a finite non-negative value, 17 less any trailing zeros, and its
+// decimal exponent.
 void SeventeenDigits(double magnitude, std::string& digits, int32_t& exponent) {
     char text[40];
     // "%.16e" yields one digit, a point and 16 more digits, so dropping the point at index 1
@@ -49,48 +57,34 @@
     digits.append(text + 2, static_cast<size_t>(kSignificantDigits - 1));
     const char* letter = std::strchr(text, 'e');
     exponent = letter != nullptr ? static_cast<int32_t>(std::strtol(letter + 1, nullptr, 10)) : 0;
+    // The example above is handed on as "12345".
+    DropTrailingZeros(digits);
 }
 
-// Half up on the first dropped digit; a carry out of the first digit adds one in front.
-std::string RoundDigits(const std::string& seventeen, int32_t n) {
+// Half up on the first dropped digit, in place. A carry out of the first digit leaves a single 1
+// and raises the exponent by one.
+void RoundDigits(std::string& digits, int32_t& exponent, int32_t n) {
     const size_t count = static_cast<size_t>(n);
-    // When n is 17 or more, the digits are only padded with zeros and not rounded.
-    if (count >= seventeen.size()) {
-        return seventeen + std::string(count - seventeen.size(), '0');
+    // Positions past the stored digits are zeros, so there is nothing to round off there.
+    if (count >= digits.size()) {
+        return;
     }
-    std::string rounded = seventeen.substr(0, count);
-    if (seventeen[count] >= '5') {
-        size_t i = count;
-        // Worked carry: "99960..." rounded to n = 3 sees a '6' next, turns 999 into 000, and puts
-        // a 1 in front to give "1000". The result has n + 1 digits, which the caller reads as
-        // carried.
-        while (i > 0 && rounded[i - 1] == '9') {
-            rounded[i - 1] = '0';
-            --i;
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (roundUp) {
+        // Worked carry: "9996" rounded to n = 3 sees a '6' next. Each 9 would become a trailing
+        // zero, so all three go, and the result is "1" with the exponent one higher.
+        while (!digits.empty() && digits.back() == '9') {
+            digits.pop_back();
         }
-        if (i > 0) {
-            ++rounded[i - 1];
+        if (!digits.empty()) {
+            ++digits.back();
         } else {
-            rounded.insert(rounded.begin(), '1');
+            digits = "1";
+            ++exponent;
         }
     }
-    return rounded;
-}
-
-// Only zeros between the point and any 'e' are removed; the point stays. "2.000" becomes "2.", and
-// "1.50e+012" becomes "1.5e+012".
-void DropFractionZeros(std::string& text) {
-    const size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return;
-    }
-    const size_t letter = text.find('e', point);
-    const size_t fractionEnd = letter == std::string::npos ? text.size() : letter;
-    size_t keep = fractionEnd;
-    while (keep > point + 1 && text[keep - 1] == '0') {
-        --keep;
-    }
-    text.erase(keep, fractionEnd - keep);
+    DropTrailingZeros(digits);
 }
 
 }  // namespace
@@ -103,42 +97,40 @@
         return text;
     }
     const int32_t n = digits < 1 ? 1 : digits;
-    std::string seventeen;
+    std::string significant;
     int32_t exponent = 0;
-    SeventeenDigits(std::fabs(value), seventeen, exponent);
+    SeventeenDigits(std::fabs(value), significant, exponent);
 
-    // The form is chosen before rounding, so a carry can lengthen a fixed-form number.
+    // The form is chosen before rounding, so a carry can lengthen a fixed-form number. Whether that
+    // form has a point depends on the same exponent: not when all n digits stand in front of it.
     const bool fixedForm = exponent >= -1 && exponent <= n - 1;
-    std::string rounded = RoundDigits(seventeen, n);
-    const bool carried = rounded.size() > static_cast<size_t>(n);
+    const bool hasDecimals = exponent < n - 1;
+    RoundDigits(significant, exponent, n);
 
     if (fixedForm) {
         // With exponent -1 every digit is a decimal, so integerDigits is 0 and a "0" is written in
-        // front. Worked case: 0.96 at n = 1 carries to "10", so integerDigits becomes 1 and the
-        // text is "1.0", which ends as "1.".
-        const size_t decimals = static_cast<size_t>(n - (exponent + 1));
-        const size_t integerDigits = rounded.size() - decimals;
-        text += integerDigits == 0 ? std::string("0") : rounded.substr(0, integerDigits);
-        if (decimals > 0) {
+        // front. Worked case: 0.96 at n = 1 carries to "1" with exponent 0, so integerDigits
+        // becomes 1 and the text is "1.".
+        const size_t integerDigits = static_cast<size_t>(exponent + 1);
+        const size_t stored = std::min(integerDigits, significant.size());
+        text += integerDigits == 0 ? std::string("0") : significant.substr(0, stored);
+        // Integer places past the stored digits are zeros that have to be written.
+        text.append(integerDigits - stored, '0');
+        if (hasDecimals) {
             text += '.';
-            text.append(rounded, integerDigits, std::string::npos);
+            text.append(significant, stored, std::string::npos);
         }
     } else {
-        // The carry's extra digit moves into the exponent instead. 9.6e10 at n = 1 rounds to "10",
-        // keeps "1" with exponent 11, and ends as "1.e+011".
-        if (carried) {
-            rounded.pop_back();
-            ++exponent;
-        }
-        text += rounded[0];
+        // Zero always takes the fixed form, so there is a first digit here. 9.6e10 at n = 1 rounds
+        // to "1" with exponent 11, and ends as "1.e+011".
+        text += significant[0];
         text += '.';
-        text.append(rounded, 1, std::string::npos);
+        text.append(significant, 1, std::string::npos);
         char exponentText[16];
         std::snprintf(exponentText, sizeof exponentText, "e%c%03d", exponent < 0 ? '-' : '+',
                       static_cast<int>(std::abs(exponent)));
         text += exponentText;
     }
-    DropFractionZeros(text);
     return text;
 }
 
